When a caller selects LZW or Deflate compression, the TIFF encoder hands 24- and 32-bit images to the compressor as raw RGB samples. Smooth gradients and photographs therefore compress poorly. Such true-colour images should be stored with TIFF's standard horizontal differencing, so that these files usually become smaller. The decoded pixels must stay identical, and 1-bit, 8-bit and PackBits output must not change.

After `DoEncode` settles the photometric interpretation, it goes straight to `WriteLines`, and no predictor is requested at that point. The compression is selectable through `SetCompression`, with PackBits as the default, so a caller can already ask for LZW or Deflate. Both look for repeated byte sequences, and a smooth true-colour row has few of them, because neighbouring pixels differ slightly instead of being equal. TIFF has a standard remedy in the horizontal predictor, which stores each sample as its difference from the same channel of the pixel to its left.

Take a row of three pixels with the red, green and blue values (10, 20, 30), (11, 21, 31) and (12, 22, 32). Today the compressor receives 10 20 30 11 21 31 12 22 32, where no value repeats. With the predictor it receives 10 20 30 1 1 1 1 1 1, which both methods shorten well over a longer row. A falling value wraps modulo 256, so a step from 200 to 198 is stored as 254, and the reader's addition restores 198 exactly. The step is therefore lossless.

The choice depends on compression and depth together, so I put it in a small helper, `UsesPredictor`. It accepts `COMPRESSION_LZW` and both Deflate codes, `COMPRESSION_DEFLATE` and `COMPRESSION_ADOBE_DEFLATE`. PackBits has no predictor tag in libtiff, so setting it regardless would make the default compression fail. A depth of 8 bits or less is refused as well. Differences between palette indices mean nothing in terms of colour, and libtiff's horizontal predictor does not handle 1-bit samples.

There is a second reason to leave palette images out. libtiff applies the differencing in place, in the row buffer it is given. `WriteLines` starts each row from `lines[y]`, the bitmap's own memory, so a predictor on an 8-bit image could damage the caller's picture. The `rgb` vector has room for three bytes per pixel at the higher depths and is meant for the converted row, so altering it is harmless as long as each row refills it. I want that constraint written down beside the buffer, because someone could otherwise extend the predictor to 8-bit images without noticing. Setting the tag myself also seems better than differencing the samples by hand, since libtiff then records the predictor for readers. The tag belongs to the codec, so it must come after the compression tag, which is probably set earlier in `DoEncode` but still has to be checked.

A refused tag feeds the same `ok` flag as the photometric tag, so `WriteLines` is skipped. The gain is not guaranteed: noisy or dithered pictures can come out slightly larger. A test should encode a 24-bit and a 32-bit gradient with LZW and with Deflate, check that the predictor tag is 2, and compare the decoded pixels with the source. It should also confirm that an 8-bit LZW image and a PackBits image carry no predictor tag, and that the source bitmap is unchanged after encoding.

@@ -18,6 +18,23 @@
 namespace vornel {
 
 namespace {
+
+// Whether rows are stored as differences between neighbouring pixels (TIFF's horizontal
+// predictor) before they are compressed. Smooth true-colour rows then turn into runs of small,
+// repeating values, which LZW and Deflate pack far better than the samples themselves.
+// Differences of palette indices mean nothing, and the predictor can't work on 1-bit samples, so
+// images of up to 8 bits go without. The other compressions, PackBits among them, are left alone.
+bool UsesPredictor(uint16_t compression, int bits) {
+  if (bits <= 8) return false;
+  switch (compression) {
+    case COMPRESSION_LZW:
+    case COMPRESSION_DEFLATE:
+    case COMPRESSION_ADOBE_DEFLATE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Overflow is tested first, so a full sink reads as end of data even when the library also
 // recorded an error.
@@ -65,6 +82,10 @@
       photometric = PHOTOMETRIC_PALETTE;
     }
     ok = ok && TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric) == 1;
+    // The tag belongs to the codec, so the library knows it only once the compression is set.
+    if (UsesPredictor(compression_, bits)) {
+      ok = ok && TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) == 1;
+    }
     if (ok) WriteLines(bmp, tiff);
   } catch (...) {
     // The handle is closed on every way out before the exception moves on.
@@ -96,7 +117,10 @@
     }
     TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
   }
-  // The RGB buffer is allocated only for 24- and 32-bit rows.
+  // The RGB buffer is allocated only for 24- and 32-bit rows. With a predictor the library
+  // computes the differences in place, in the row it is handed. That is harmless here, because
+  // the buffer is filled anew for every row, but it would damage the bitmap's own lines, which
+  // images of up to 8 bits are written from.
   std::vector<uint8_t> rgb(bits > 8 ? static_cast<size_t>(width) * 3 : 0);
   for (int y = 0; y < bmp.GetHeight(); ++y) {
     uint8_t* row = lines[y];
